When the player lets go of the eat or drink button, or a portion completes while the button is still held, consuming stops at once but the eating clip plays on. For the rest of the clip the character goes on chewing although nothing is being consumed, which makes the controls feel late.

Once consuming stops, the eating clip should give way smoothly and quickly to the default clip of the player's Animation. A player whose Animation has no default clip, or whose default clip is the eating clip itself, should behave as today. Bar, health and item handling must not change.

Consuming is driven by Colectbool: while it is up, Update fills the bar, gives health and plays the clip. It drops in two places that matter here. FoodOnClickStop clears it when the button is released, and Update clears it when the bar is full, even if the button is still held. Neither place touches the Animation, so the clip that is already playing simply runs on. The clip is probably set to play once, which means it does stop eventually, but only at its own end.

Take a clip of 2 s and a release 0.5 s into it. Under the present lines the food prop is hidden immediately and the bar stops, yet the chewing lasts another 1.5 s. With the new lines the release starts a cross-fade of kClipFade, which is 0.1 s, so the eating clip is gone 0.1 s after the release. A portion that completes under a held button behaves the same way: today Colectbool drops and the clip carries on, whereas now the fade starts in the same Update that raises foodbool.

The obvious alternative is to call Stop with the clip's name. Animation leaves a part in its last pose when no playing state animates it, so a bare Stop could freeze the character in the middle of a bite and would be a visible snap in any case. Cross-fading needs a clip to fade to, and the Animation component already has one in its public clip member, the default clip. That is a sensible resting state, and it needs no new scene field.

The fade has to use PlayMode::StopAll. The default mode only fades out clips on the target's own layer, and the eating clip is kept on a higher layer, kClipLayer, so it would keep covering the default clip. The cost is that StopAll also fades out any other clip playing at that moment. I accept that, because the eating clip probably does the same to other clips while the button is held, and movement code can start its own clip again afterwards.

Some setups must stay as they are. Without EatAnim, without an Animation, or without a default clip there is nothing to fade between, so the helper returns and the eating clip runs out as it does now. If the default clip has the same name as the eating clip, a cross-fade would only keep it going, so that case returns as well. I compare names because Animation addresses its states by name.

A quick tap can press and release before any Update has run, so the eating clip never started. Fading to the default clip would then cut off whatever else is playing, such as a walk, for no reason. The helper therefore leaves the Animation alone when the eating clip is not playing but some other clip is. If nothing plays at all, the eating clip may have just reached its end, and starting the default clip is better than holding its last pose.

After a completed portion the button is usually still down, and its release arrives later. By then Colectbool is already false, so FoodOnClickStop checks the flag before clearing it and skips the fade. Without that check, a late release could interrupt a clip that other code has started in the meantime. The helper can be a file-local function, since it needs only the object, the clip and the public kClipFade constant, so the class declaration does not change. The comment at the top of the file should mention the fade.

A test should give the player a looping default clip and a longer eating clip, hold the button for a few frames, release it, and check that after a little more than 0.1 s only the default clip plays. A second test should complete a portion without releasing and expect the same result. Others should cover an Animation without a default clip, where the eating clip still runs to its end, and a release after a completed portion, which must leave a newly started clip alone. The bar should keep its fill after an early release.

@@ -1,8 +1,9 @@
 /*
  * Moves a portion through two flags. The button raises Colectbool, and while it is up Update fills
  * the bar, gives health and plays the clip. A full bar drops Colectbool and raises foodbool, which
- * OnTriggerStay settles by taking an item. Health lives in the level controller's meters, looked
- * up each frame, so the win check also sees changes made elsewhere.
+ * OnTriggerStay settles by taking an item. When Colectbool drops, the eating clip fades into the
+ * default clip of the player's Animation, if it has one. Health lives in the level controller's
+ * meters, looked up each frame, so the win check also sees changes made elsewhere.
  */
 #include "objectives/Consumer.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Fades from the eating clip to the default clip of the object's Animation, so that the eating ends
+// with the consuming and not with the clip. Without a default clip of its own to go to, the eating
+// clip is left to run out.
+void ReturnToDefaultClip(mg::GameObject* player, const mg::AnimClip* eating) {
+    if (!eating) return;
+    auto* anim = player->GetComponent<mg::Animation>();
+    if (!anim || !anim->clip || anim->clip->name == eating->name) return;
+    // A tap too short for an Update never started the eating clip: whatever else plays goes on.
+    // When nothing plays, the eating clip may just have ended, and the default clip takes over.
+    if (!anim->IsPlaying(eating->name) && anim->isPlaying()) return;
+    // StopAll because the eating clip sits on a layer of its own, above the default clip's.
+    anim->CrossFade(anim->clip->name, Consumer::kClipFade, mg::PlayMode::StopAll);
+}
+
+}  // namespace
 
 
 void Consumer::Describe(mg::TypeBuilder<Consumer>& t) {
@@ -87,6 +106,9 @@
             // press.
             Colectbool = false;
             foodbool = true;
+            // The button may stay down for long after this, so the clip does not wait for the
+            // release.
+            ReturnToDefaultClip(gameObject(), EatAnim);
         }
     }
     // Every frame the meter stays full schedules another call; the level controller pays out only once.
@@ -106,6 +128,9 @@
 void Consumer::FoodOnClickStop() {
     Click();
     mg::SetActive(food, false);
+    // A portion that completed under the held button has already faded the clip; a clip started
+    // since then must not be cut off by the late release.
+    if (Colectbool) ReturnToDefaultClip(gameObject(), EatAnim);
     // Letting go after 6 s leaves the bar at 0.6, and the next press needs only about 4 s more.
     Colectbool = false;
 }
